A timer that has ended still holds on to its block, and so to everything the block captured, for as long as anyone keeps a reference to the timer. Owners commonly store a timer in a member after it has fired or been invalidated, so captured objects can live on for a call that will never come. Let a timer give up its block when it becomes invalid, whether by its deadline, `fire()` on a one-shot timer or `invalidate()`. A block that is running at that moment must finish safely with its captures intact, and state kept inside a repeating block must persist between fires.

The block is stored in `block_` when the timer is constructed, and neither `onDeadline()` nor `invalidate()` lets go of it when setting `valid_` to false. A one-shot timer moves `scheduledSelf_` into `keepAlive`, which gives up the timer's reference to itself, but that helps only when nobody else holds the timer. Callers do hold timers in members: one view keeps `moveTime_` and asks it `isValid()` later. Until such a member is reset, the captures stay alive although the block can no longer run.

Take a one-shot timer of 2 s whose block captures a `shared_ptr` that a test also holds, while the test keeps the timer too. Once the deadline has been handled, `isValid()` is false but the use count of the captured pointer is still 2, one for the test and one for `block_`. With the new lines the count is 1 as soon as `onDeadline()` returns. If the test calls `invalidate()` before the deadline instead, the count drops from 2 to 1 when that call returns.

Simply clearing `block_` in `invalidate()` would be wrong, because both firing paths call `block_(*this)` directly on the member. A block may invalidate its own timer, and the view transition code does so with `timer.invalidate()`. Clearing the member at that point would destroy the function object while its body is still executing, along with the captures it may still use. Each call therefore has to run through a local `Block` that the call itself owns.

A plain copy of the caller's function into that local has a different flaw, since copying a `std::function` copies its captures. Suppose a 1 s repeating timer has a mutable lambda that counts from 0 and invalidates the timer at 3. Today the counter goes 1, 2, 3 and the timer stops. If each fire ran a fresh copy, each copy would go from 0 to 1 and the timer would never stop. Moving the block out and putting it back afterwards would avoid that, but a nested `fire()` would then find the member empty.

So the constructor puts the caller's function behind a `shared_ptr` and stores a small forwarding lambda in `block_`. Copies of the forwarder are cheap and refer to the same function, so the counter still reaches 3, and nested calls reach the same state. An empty block still throws `std::bad_function_call` when it is fired, because the forwarder calls the empty function. The type of `block_` stays `Block`, so the class declaration needs no change.

In `onDeadline()` a repeating timer copies `block_` while the lock is held, and a one-shot timer swaps it into the local. I use swap because a moved-from `std::function` is left in an unspecified state, whereas swapping with an empty local leaves the member empty for certain. `fire()` now checks `valid_` and copies the block under a single lock, so another thread cannot invalidate the timer between the check and the copy. For a one-shot timer, `fire()` still calls `invalidate()` after the block, so the timer remains valid during a manual fire as it does today.

Releasing captures can run arbitrary destructors, and one of them may call back into the timer, for instance an owner that invalidates it. That must not happen with `mutex_` held. In `invalidate()` the local block is declared after `keepAlive` and before the lock, so the mutex is released first, the captures go next and the timer's self-reference goes last. `onDeadline()` declares its locals in the same order outside the locked scope. If a call is still running elsewhere, its own copy keeps the captures until it finishes.

Tests should pin down the use count after a deadline, after `fire()` on a one-shot timer and after `invalidate()`, with the timer still held each time. A repeating block with a mutable counter should invalidate itself on its third fire and then read a capture, which shows both that state persists and that the running block survives. One more case should capture an object whose destructor calls `isValid()` on the timer, which would deadlock if the captures were released under the lock.

@@ -2,8 +2,9 @@
  * Turns clock deadlines into block calls on a dispatch queue. arm() books one deadline at a time
  * with the shared clock; when it passes, the clock's callback posts to the queue, where
  * onDeadline() books the next date or ends the timer, then runs the block with the mutex released.
- * The mutex guards the dates, the deadline id and the self-reference that keeps a scheduled timer
- * alive.
+ * The mutex guards the dates, the deadline id, the block and the self-reference that keeps a
+ * scheduled timer alive. A timer that ends lets go of its block, and so of what the block
+ * captured, as soon as no call of it is running.
  */
 #include "Platform/Core/Timer.h"
 
@@ -16,7 +17,11 @@
                                                                : std::chrono::milliseconds(1)),
       repeats_(repeats),
       queue_(queue ? std::move(queue) : DispatchQueue::main()),
-      block_(std::move(block)) {}
+      // Each call runs its own copy of block_, so that invalidate() can clear the member meanwhile.
+      // The copies share one function, which keeps the state of a mutable block between fires.
+      block_([shared = std::make_shared<Block>(std::move(block))](Timer& timer) {
+          (*shared)(timer);
+      }) {}
 
 Timer::~Timer() {
     if (deadline_ != 0) Clock::shared().cancel(deadline_);
@@ -48,7 +53,9 @@
 }
 
 void Timer::onDeadline(std::uint64_t generation) {
+    // Declared outside the locked scope, so what the block captured is released without the mutex.
     std::shared_ptr<Timer> keepAlive;
+    Block block;
     {
         std::lock_guard lock(mutex_);
         if (!valid_ || generation != generation_) return;
@@ -61,20 +68,24 @@
             // 6 s.
             if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
             arm(next);
+            block = block_;
         } else {
             valid_ = false;
             keepAlive = std::move(scheduledSelf_);
+            block.swap(block_);
         }
     }
-    block_(*this);
+    block(*this);
 }
 
 void Timer::invalidate() {
     // Declared before the lock, so the mutex is released before a last reference can destroy the
-    // timer.
+    // timer, and before the destructors of what the block captured can call back into it.
     std::shared_ptr<Timer> keepAlive;
+    Block block;
     std::lock_guard lock(mutex_);
     valid_ = false;
+    block.swap(block_);
     if (deadline_ != 0) {
         Clock::shared().cancel(deadline_);
         deadline_ = 0;
@@ -89,8 +100,13 @@
 
 void Timer::fire() {
     auto keepAlive = shared_from_this();
-    if (!isValid()) return;
-    block_(*this);
+    Block block;
+    {
+        std::lock_guard lock(mutex_);
+        if (!valid_) return;
+        block = block_;
+    }
+    block(*this);
     if (!repeats_) invalidate();
 }
 
